Once a code is entered in the scan box, the box is emptied and the code is gone. If a hand-typed code is refused because of one wrong digit, the operator has to type the whole code again.

Let Up and Down in the box walk through the last twenty different codes taken, newest first, including those scanned while the focus was elsewhere. Going down past the newest code returns to what was being typed. A following scan must replace a code just brought back, and leaving the box must not leave an unedited one standing there. The box's tip should mention the keys.

Both ways a code reaches the bar end in the same loss. The Enter branch of `eventFilter` copies `m_box->text()`, clears the box and calls `take(code)`. The handler for `ScanBurst::scanned` also clears the box and calls `take(code)`. `take` then emits `scanned` and puts the focus back into the box. At no point is the code remembered for later use in the box.

This costs little when a scanner typed the code, because the operator can scan again. It costs more when the code was typed by hand, which the placeholder explicitly invites. The bill and count windows answer an unknown code with a refusal that quotes it, but quoting is not the same as having it back for correction. The banner text can be selected with the mouse, yet copying a part of it takes the operator's hands off the keyboard.

Up and Down are the natural keys for this. A single-line `QLineEdit` without a completer has no normal use for them, and command lines have taught people what they do. The alternative of leaving a refused code in the box is worse: `take` emits the signal without learning whether the scan succeeded, and the next scan would be typed onto the end of the leftover code.

The state consists of the kept codes, the index of the one showing and the text typed before the walk began. It belongs to the box, so I put it into a small file-local subclass of `QLineEdit` called `CodeBox`. `m_box` stays a `QLineEdit*`, so whoever uses the box through that type notices no difference. The price is a `static_cast` in the helper `codeBox`, which is safe because the constructor creates `m_box` as a `CodeBox`. The subclass declares no signals, so it needs no `Q_OBJECT`.

Emptying the box and ending the walk have to happen together; otherwise the index could still point at a kept code while the box is blank. `CodeBox::finish` therefore does both, and `take` calls it. The two separate `clear()` calls become unnecessary, the burst connection can point straight at `ScanBar::take`, and the Enter branch passes `m_box->text()` directly. Listeners still find an empty box when `scanned` arrives, because `finish` runs before the signal. It also runs before any listener can move the focus, so a focus change caused by a scan does not find a walk in progress.

Take a concrete case. The operator types 6901234567829 instead of 6901234567892 and presses Enter. Today the box becomes empty, the code is refused, and Up brings nothing back. With the new code, `finish` puts 6901234567829 at index 0 of `m_codes`. Up calls `step(1)`, `m_shown` goes from -1 to 0, and the code is back in the box, selected. The operator presses End, deletes two digits, types 92 and presses Enter, and the corrected code is sent.

The selection matters as much as the text. If the code came back unselected with the cursor at its end, a scan of 12345678 would produce 690123456782912345678, a code nobody scanned. Because `step` calls `selectAll` for a kept code, the scanner's first character replaces it and the box ends up with 12345678. For the operator's own unfinished text I do the opposite: when Down returns to it, it is not selected, so typing continues at its end.

The bounds follow from the index. With `m_shown` at -1, Down gives -2, which is below -1, so `step` returns false and the box is unchanged. With three kept codes and index 2 showing, Up gives 3, which is not below the size, so that is refused too. In both cases the key continues through the rest of the filter instead of being swallowed. If the operator has typed 690 and presses Up and then Down, `m_typed` holds 690 and the box shows 690 again.

Editing a code that was brought back turns it into typed text. `textEdited` fires only for changes made by the user, not for `setText`, so it is the right signal to set `m_shown` back to -1. A later Up then saves the edited text as `m_typed` and starts from the newest code, and Down returns to the edit. Without this, the next step would silently throw the correction away.

Some codes need care before they are kept. An empty Enter still emits `scanned` with an empty string, but an empty entry in the walk would be useless. The box holds at most 40 characters, whereas a burst caught elsewhere in the window may be longer. Such a code would come back truncated, and Enter would then send a different code, so `finish` does not keep it. A code taken twice moves to the front instead of filling two places, and the list stops at 20 entries, which is ample for correcting recent mistakes.

Leaving the box needs handling as well. An unedited kept code left there could be joined by a later scan if someone clicks into the box and so removes the selection. On `FocusOut` the filter therefore calls `endWalk`, which steps from the current index back to -1 and restores the typed text. Switching to another window and opening a context menu also send `FocusOut`, but they are not a real departure, so `ActiveWindowFocusReason` and `PopupFocusReason` are excluded. Escape and Tab both count as leaving.

In the key handling I place the arrows after the Escape branch and before the test for control combinations. Only arrows without Control, Alt, Meta or Shift walk the codes, so Alt+Down, the usual key for opening a list, gets no new meaning. Arrow keys on the keypad carry `KeypadModifier`, and I mask that out so that they work as well. The tip gains a short phrase for ↑ and ↓, since nobody would discover the keys otherwise.

Tests should enter two codes and check that Up shows the newer one and then the older one, both selected, and that Down returns to partly typed text. They should type over a code that was brought back and check that the signal carries just the new code. A code caught by `ScanBurst` should be reachable with Up, while a 41-character one should not be. A last case should move the focus away during a walk and find the typed text restored.

@@ -6,6 +6,7 @@
 #include "ui/WindowParts.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,15 +18,74 @@
 namespace {
 // Refusals kept in view beside the banner.
 constexpr int keptRefusals = 3;
+// Codes the Up key can bring back into the box.
+constexpr int keptCodes = 20;
+
+// The scan box, which can show the codes taken before, newest first.
+class CodeBox : public QLineEdit {
+public:
+    explicit CodeBox(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // A code changed by hand is typed text: the next walk starts from it.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_shown = -1; });
+    }
+
+    // Empties the box and keeps the code that was taken.
+    void finish(const QString& code)
+    {
+        clear();
+        m_shown = -1;
+        // A code longer than the box holds would come back cut: another code.
+        if (code.isEmpty() || code.size() > maxLength())
+            return;
+        m_codes.removeAll(code);
+        m_codes.prepend(code);
+        while (m_codes.size() > keptCodes)
+            m_codes.removeLast();
+    }
+
+    // Shows the code `by` steps older (newer when negative); before the newest
+    // stands what was typed. False when there is none: the box stays as it is.
+    bool step(int by)
+    {
+        const int next = m_shown + by;
+        if (next < -1 || next >= m_codes.size())
+            return false;
+        if (m_shown < 0)
+            m_typed = text();
+        m_shown = next;
+        setText(next < 0 ? m_typed : m_codes.at(next));
+        // Selected, so that a scan replaces a code brought back.
+        if (next >= 0)
+            selectAll();
+        return true;
+    }
+
+    // Puts back what was typed, if a kept code is showing.
+    void endWalk()
+    {
+        if (m_shown >= 0)
+            step(-1 - m_shown);
+    }
+
+private:
+    QStringList m_codes;
+    QString m_typed;
+    int m_shown = -1; // Index in m_codes; -1 while the box holds typed text.
+};
+
+// The bar always makes its box as a CodeBox.
+CodeBox* codeBox(QLineEdit* box) { return static_cast<CodeBox*>(box); }
 }
 
 ScanBar::ScanBar(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("ScanBar"));
-    m_box = WindowParts::named<QLineEdit>("ScanBox", this);
+    m_box = WindowParts::named<CodeBox>("ScanBox", this);
     m_box->setPlaceholderText(QStringLiteral("扫描条码或输入货品编码后回车"));
-    m_box->setToolTip(QStringLiteral("F2：到扫描框；Esc：回到明细"));
+    m_box->setToolTip(QStringLiteral("F2：到扫描框；↑、↓：找回扫描过的条码；Esc：回到明细"));
     m_box->setMaxLength(40);
     m_box->setMinimumWidth(200);
     // Its Enter is the end of a code, never a move to the next box.
@@ -55,10 +115,7 @@
         m_box->selectAll();
     });
     // A scan that arrives while the focus is elsewhere in the window.
-    connect(new ScanBurst(window, m_box), &ScanBurst::scanned, this, [this](const QString& code) {
-        m_box->clear();
-        take(code);
-    });
+    connect(new ScanBurst(window, m_box), &ScanBurst::scanned, this, &ScanBar::take);
 }
 
 void ScanBar::tell(const QString& text, bool fault)
@@ -83,6 +140,8 @@
 
 void ScanBar::take(const QString& code)
 {
+    // Before anyone answers the scan: they find the box empty and no walk under way.
+    codeBox(m_box)->finish(code);
     emit scanned(code);
     // Whatever the scan did, the next one comes here.
     m_box->setFocus();
@@ -90,14 +149,18 @@
 
 bool ScanBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_box && event->type() == QEvent::FocusOut) {
+        // Another window or the box's own menu is no leaving.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            codeBox(m_box)->endWalk();
+    }
     if (watched != m_box || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const quint64 lastKey = std::exchange(m_lastKey, key->timestamp());
     if (isEnterKey(key)) {
-        const QString code = m_box->text();
-        m_box->clear();
-        take(code);
+        take(m_box->text());
         return true;
     }
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
@@ -110,6 +173,11 @@
         m_escapeTarget->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    // Up and Down walk through the codes taken before; keypad arrows carry a modifier of their own.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+        && codeBox(m_box)->step(key->key() == Qt::Key_Up ? 1 : -1))
+        return true;
     // A scanner's prefix sent as a control combination must not select, undo or cut.
     const bool editingCombo = key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Copy)
                               || key->matches(QKeySequence::SelectAll);
